The Enter-on-buttons test promises that Enter presses the focused push or tool button in every window, but it only ever opens a dialog. A plain window, where there is no default button, goes unchecked. Within the dialog there are gaps too: no check box, no keypad Enter on the tool button or in the entry field, and the disabled case covers a tool button but no push button. Please cover these situations, so that a regression in any of them makes the test fail. The existing checks must stay as strict as they are.

The stated contract of `instalaEnterEnBotones` is wider than what the test exercises. It is one filter on the application, it promises that a focused push or tool button takes Enter or the keypad's Enter in every window, and it leaves entry fields, lists and grids with their own Enter. The test builds a single `QDialog d`, so a filter that worked only inside dialogs would satisfy it.

The plain window matters because Qt treats it differently. In a dialog, a push button is auto-default unless told otherwise, and the dialog itself answers an Enter that nobody accepted by pressing its default button. A bare `QWidget` does neither. A `QPushButton` in it is not auto-default, so on most platforms Qt alone probably lets Return pass without a click. That makes it a sharp check: the click can be expected to come from the filter and not from a Qt default that happens to agree.

I want this as a second `TEST`, not as more rows in the dialog's table. Without a default button, the expected result for an untouched field is that nothing is pressed, whereas the dialog's `nullptr` rows probably stand for the default button being pressed. Mixing both meanings in one table would need another column and make every row harder to read. The new test calls `instalaEnterEnBotones(*qApp)` itself, since it may run alone, and a second call is documented to do nothing.

Inside the plain window, I focus `guardar`, a push button, and `herramienta`, a tool button given `Qt::StrongFocus`, and send `Qt::Key_Return` to each. The expected map is exactly `{{b, 1}}`, which catches a missing press, a double press and a press of the neighbour in one comparison. Then the same key goes to `campo`, and `pulsados` must be empty. With the present lines, Return on a push button outside a dialog is never tried. With the new ones, Return on `guardar` must leave a single entry, `guardar` with a count of 1.

In the dialog, the controls that keep their own Enter are represented by `opcion` and `campo` only. A check box is a natural companion to the radio button, because it is also a `QAbstractButton` but neither a push nor a tool button. A filter that matched the base class would wrongly toggle it. I add `casilla` to the layout and also to the list whose `clicked` signals are counted, because otherwise an unwanted click on it would go unnoticed. Its row uses `nullptr`, as `opcion` does.

The keypad's Enter deserves two more rows. It arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so code that tests for `Qt::Key_Return` or for an absence of modifiers can miss it. One row sends it to `herramienta` and expects `herramienta` to be pressed. The other sends it to `campo` with `nullptr`, since `QDialog` accepts the keypad's Enter for its default button just as it accepts Return. I leave combinations such as Ctrl with Enter alone, because the contract says nothing about them.

The disabled case has the same kind of hole. The comment speaks of a button that cannot be pressed, but the lines disable only `apagado`, a `QToolButton`. Qt ignores key events on a disabled widget and they travel up to the parent, so without the filter a Return sent to a disabled push button would reach the dialog and press `aceptar`. I turn the block into a loop over `apagado` and `cancelar`. For `cancelar`, Return after `setEnabled(false)` must leave `pulsados` empty, exactly as it already must for `apagado`.

Reusing `cancelar` there is safe because the block comes at the end of the dialog's test, so disabling it cannot disturb the table rows. Disabling a focused widget makes Qt move the focus on, but `QTest::keyClick` sends the key to the widget it is given, and the existing `apagado` check already relies on that. I assume that the filter treats disabled push and tool buttons alike; that follows from the comment's wording, but running the test still has to confirm it.

Both loops over buttons get a `SCOPED_TRACE` with the class name, so a failure says whether the push or the tool button broke. The only new dependency is the `QCheckBox` header, from the same widgets library that the test already uses. Every present row and expectation remains, and nothing outside the test needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,7 @@
     auto* l = new QVBoxLayout(&d);
     auto* campo = new QLineEdit(&d);
     auto* opcion = new QRadioButton("Opción", &d);
+    auto* casilla = new QCheckBox("Casilla", &d);
     auto* aceptar = new QPushButton("&Aceptar", &d);
     auto* cancelar = new QPushButton("&Cancelar", &d);
     auto* herramienta = new QToolButton(&d);
@@ -33,11 +35,12 @@
     cancelar->setAutoDefault(false);
     herramienta->setFocusPolicy(Qt::StrongFocus);
     apagado->setFocusPolicy(Qt::StrongFocus);
-    for (QWidget* w : std::initializer_list<QWidget*>{campo, opcion, aceptar, cancelar, herramienta, apagado})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{campo, opcion, casilla, aceptar, cancelar, herramienta, apagado})
         l->addWidget(w);
     std::map<QAbstractButton*, int> pulsados;
     for (QAbstractButton* b :
-         std::initializer_list<QAbstractButton*>{opcion, aceptar, cancelar, herramienta, apagado})
+         std::initializer_list<QAbstractButton*>{opcion, casilla, aceptar, cancelar, herramienta, apagado})
         QObject::connect(b, &QAbstractButton::clicked, [&pulsados, b] { ++pulsados[b]; });
     d.show();
     d.activateWindow();
@@ -56,6 +59,9 @@
         {"el predeterminado", aceptar, Qt::Key_Return, Qt::NoModifier, aceptar},
         {"opcion", opcion, Qt::Key_Return, Qt::NoModifier, nullptr},
         {"campo", campo, Qt::Key_Return, Qt::NoModifier, nullptr},
+        {"casilla", casilla, Qt::Key_Return, Qt::NoModifier, nullptr},
+        {"herramienta, teclado numerico", herramienta, Qt::Key_Enter, Qt::KeypadModifier, herramienta},
+        {"campo, teclado numerico", campo, Qt::Key_Enter, Qt::KeypadModifier, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -70,10 +76,47 @@
     }
 
     // A button that cannot be pressed takes its Enter all the same: the default is not pressed.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{apagado, cancelar}) {
+        SCOPED_TRACE(b->metaObject()->className());
+        pulsados.clear();
+        d.show();
+        b->setFocus();
+        b->setEnabled(false);
+        QTest::keyClick(b, Qt::Key_Return);
+        EXPECT_TRUE(pulsados.empty());
+    }
+}
+
+// A window that is not a dialog has no default button: the focused button still takes its Enter,
+// and Enter in a field presses nothing.
+TEST(EnterEnBotones, PulsaElBotonConElFocoFueraDeUnDialogo) {
+    instalaEnterEnBotones(*qApp);
+
+    QWidget v;
+    auto* l = new QVBoxLayout(&v);
+    auto* campo = new QLineEdit(&v);
+    auto* guardar = new QPushButton("&Guardar", &v);
+    auto* herramienta = new QToolButton(&v);
+    herramienta->setFocusPolicy(Qt::StrongFocus);
+    for (QWidget* w : std::initializer_list<QWidget*>{campo, guardar, herramienta})
+        l->addWidget(w);
+    std::map<QAbstractButton*, int> pulsados;
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{guardar, herramienta})
+        QObject::connect(b, &QAbstractButton::clicked, [&pulsados, b] { ++pulsados[b]; });
+    v.show();
+    v.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{guardar, herramienta}) {
+        SCOPED_TRACE(b->metaObject()->className());
+        pulsados.clear();
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Return);
+        EXPECT_EQ(pulsados, (std::map<QAbstractButton*, int>{{b, 1}}));
+    }
+
     pulsados.clear();
-    d.show();
-    apagado->setFocus();
-    apagado->setEnabled(false);
-    QTest::keyClick(apagado, Qt::Key_Return);
+    campo->setFocus();
+    QTest::keyClick(campo, Qt::Key_Return);
     EXPECT_TRUE(pulsados.empty());
 }
